The foreground pool serves loops over numbers, loops over ranges and pairs of calls, but the tests do not hold these three forms to the same promises. Only a loop over numbers is checked for raising a failing body's exception and for running at the asking thread's priority, and the loops in the tests start at zero. Please have the failure and priority tests cover all three forms, and check that each form, when it starts above zero, runs exactly its own numbers. A regression in one form would otherwise pass unnoticed. Keep the existing test names and checks.

The opening comment promises three things about foreground work: it runs at the asking thread's priority, every index runs once, and a failure is raised once the started bodies have ended. It mentions ranges and pairs of calls only next to the second promise, and the tests match that. The failure test calls `parallelFor(0, 2000, ...)` and then `parallelFor(0, 100, ...)`, and the priority test calls `parallelFor(0, 4000, ...)`. All three are loops over numbers.

That matters because the three forms do not share all of their code. In `pool_handoff.h`, a marked loop over numbers cuts the count into pieces by arithmetic, a marked loop over a range splits the range into a vector of pieces, and a marked pair becomes a two-piece loop. All of them end in `foregroundParallelFor`, but each decides separately, through `inForegroundWork()`, whether to go there. If the pair lost that decision, it would go to the task pool's lowered workers, and the priority test as it stands would still pass.

The starting number is a second blind spot. The nested loops run from 0 to 40, and the failure and priority loops also start at 0. The loop over numbers computes each piece as `begin` plus an offset, and with `begin` equal to 0 a mistake that dropped `begin` would change nothing. A loop from 100 to 400 makes such a mistake visible, because the body would then be called with numbers below 100.

I want one body to be usable in any of the three forms, so that each promise is written once and asked of each form. A small enum `Form`, an array `kForms` and a helper `runAs(form, begin, end, body)` do this. For a range, the helper uses `tbb::blocked_range<int>` with a grain size of 7 and walks each piece. For a pair, it gives the first call the numbers up to the middle and the second call the rest. The body therefore always receives single numbers, and its counters mean the same in every form.

The obvious alternative is to copy the failure and priority tests for ranges and pairs, but that repeats the counters and the mutex, and the copies could drift apart. Parameterised tests would avoid the repetition, but they would turn the existing `TEST` cases into a fixture with different full names, and a filter on the present names would stop matching. A plain loop over `kForms` inside each test keeps the names. `SCOPED_TRACE` with the form's number then tells which form a failed check belongs to.

Take the failure test with the pair. The range from 0 to 2000 has its middle at 1000, so number 700 falls in the first call. That call starts 701 bodies, 0 to 700, and then throws. The second call either never starts or runs all its 1000 bodies, so `started` ends at 701 or 1701, depending on timing. The test should not pin either value. It asks for the `std::runtime_error`, for `running` back at 0 and for `started` of at least 1, which are the checks already made for the loop over numbers. Today no pair or range reaches them.

The counters need some care once the test loops. `running` must already be 0 after each form, and the check says so, so it can stay declared outside the loop. `started` has to be set back to 0 before each form, or the count from the first form would satisfy the check for the next two. `ran` is declared afresh for each form, since it has to be exactly 100. The follow-up loop of 100 numbers uses the same form as the failed one, so each form also has to work after its own failure.

For the loops off zero I use 500 cells and run the numbers from 100 to 400. Cells 100 to 399 must each hold 1, and cells 0 to 99 and 400 to 499 must hold 0. For example, `offZero[100]` is 1 and `offZero[99]` is 0. For the pair the middle is 250, so a number lost or repeated where the two halves meet would show at 249 or 250. The margins on both sides catch numbers from just outside the range, which a vector of exact size could not report cleanly.

In the priority test the body keeps its mutex and its `seen` set and gets the name `note`, so that each form can run it. I check `seen` against the asking thread's niceness after every form, while the work is still marked. The set accumulates over the forms, so the first form reported is the one that brought in a foreign priority. The check after the scope stays, as do both checks that the thread is not marked, one before the scope and one once it ends.

Nothing outside the tests has to change. The new checks expect only what the headers already state: foreground loops run on the pool's threads and the calling thread, and the first exception is raised once the started bodies have ended. The opening comment needs rewording, because all three promises now apply to all three forms, and loops off zero belong beside nested loops in its account of every index running once.

@@ -1,6 +1,7 @@
-// Loops of work others wait for: run on the foreground pool at the asking
-// thread's priority, every index once (nested loops, ranges and pairs of
-// calls included), a failure raised once the bodies that started ended.
+// Loops of work others wait for, over numbers, over ranges and as pairs of
+// calls: run on the foreground pool at the asking thread's priority, every
+// index once (nested loops and loops off zero included), a failure raised
+// once the bodies that started ended.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
 
 int ownNiceness() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
 
+// The forms in which work is given to the pool.
+enum class Form { Numbers, Range, Pair };
+constexpr Form kForms[] = {Form::Numbers, Form::Range, Form::Pair};
+
+// Runs body(i) for every i in [begin, end) in the given form; each call of
+// a pair takes half of the numbers.
+template <class Body>
+void runAs(Form form, int begin, int end, const Body& body) {
+    const auto run = [&body](int from, int to) {
+        for (int i = from; i < to; ++i) body(i);
+    };
+    const int middle = begin + (end - begin) / 2;
+    switch (form) {
+        case Form::Numbers:
+            return parallelFor(begin, end, body);
+        case Form::Range:
+            return parallelFor(tbb::blocked_range<int>(begin, end, 7),
+                               [&](const tbb::blocked_range<int>& piece) { run(piece.begin(), piece.end()); });
+        case Form::Pair:
+            return spreadsheet::utils::parallelInvoke([&] { run(begin, middle); }, [&] { run(middle, end); });
+    }
+}
+
 TEST(ForegroundPool, EveryIndexRunsOnceInEveryFormOfLoop) {
     ForegroundWork marked;
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{33}, size_t{5000}}) {
@@ -45,6 +69,13 @@
     std::vector<std::atomic<int>> nested(40 * 40);
     parallelFor(0, 40, [&](int outer) { parallelFor(0, 40, [&](int inner) { ++nested[outer * 40 + inner]; }); });
     for (const auto& cell : nested) EXPECT_EQ(cell.load(), 1);
+    // A loop that starts off zero runs its own numbers and no others.
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::vector<std::atomic<int>> offZero(500);
+        runAs(form, 100, 400, [&](int i) { ++offZero[i]; });
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(offZero[i].load(), i >= 100 && i < 400 ? 1 : 0) << i;
+    }
     int first = 0;
     int second = 0;
     spreadsheet::utils::parallelInvoke([&] { first = 1; }, [&] { second = 2; });
@@ -55,21 +86,24 @@
     ForegroundWork marked;
     std::atomic<int> running = 0;
     std::atomic<int> started = 0;
-    EXPECT_THROW(parallelFor(0, 2000,
-                             [&](int i) {
-                                 ++started;
-                                 ++running;
-                                 const bool fails = i == 700;
-                                 --running;
-                                 if (fails) throw std::runtime_error("body failed");
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(running.load(), 0);
-    EXPECT_GE(started.load(), 1);
-    // The pool still serves the next loop whole.
-    std::atomic<int> ran = 0;
-    parallelFor(0, 100, [&](int) { ++ran; });
-    EXPECT_EQ(ran.load(), 100);
+    const auto failing = [&](int i) {
+        ++started;
+        ++running;
+        const bool fails = i == 700;
+        --running;
+        if (fails) throw std::runtime_error("body failed");
+    };
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        started = 0;
+        EXPECT_THROW(runAs(form, 0, 2000, failing), std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_GE(started.load(), 1);
+        // The pool still serves the next loop whole.
+        std::atomic<int> ran = 0;
+        runAs(form, 0, 100, [&](int) { ++ran; });
+        EXPECT_EQ(ran.load(), 100);
+    }
 }
 
 TEST(ForegroundPool, WorkOthersWaitForRunsAtTheAskingThreadsPriorityNotThePoolsLoweredOne) {
@@ -83,11 +117,16 @@
     {
         ForegroundWork marked;
         EXPECT_TRUE(inForegroundWork());
-        parallelFor(0, 4000, [&](int) {
+        const auto note = [&](int) {
             const int niceness = ownNiceness();
             std::lock_guard<std::mutex> guard(mutex);
             seen.insert(niceness);
-        });
+        };
+        for (Form form : kForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            runAs(form, 0, 4000, note);
+            EXPECT_EQ(seen, std::set<int>{asking});
+        }
     }
     EXPECT_FALSE(inForegroundWork());
     EXPECT_EQ(seen, std::set<int>{asking});
